The sample image for the simulated base is built from raw offset arithmetic. Every record kind repeats its slot size in several places, and nothing notices when a size is wrong or a field runs past the end of its slot. Such a slip quietly corrupts a neighbouring record. Please have the record layout stated once per kind and checked: slot sizes that do not fit the areas should fail to compile, and a debug build should stop on a write outside the record being filled. The image that Build() returns must stay byte for byte the same.

Every write in this builder goes through Put, which takes the whole image and an absolute offset. The callers compute that offset themselves, as an area start plus a record number times a slot size plus a field position. Put therefore sees one number and cannot tell which record it belongs to. If the number lands in the wrong slot, the byte is stored there just as readily as in the right one.

The slot sizes are the weakest part of this. The number 256 appears in the engine, train and accessory loops, again in the ChainByName call for accessories, and five more times inside LinkList. Switches use 64 and routes use 128, each once in the loop that writes the records and once more in the ChainByName call. Each pair has to agree, and only the reader's eye keeps it so.

A concrete case shows the cost. Suppose the switch call were ChainByName(image, SwitchArea, 256, kSwitches). That compiles, and the links of a switch with record number 10 go to offset 2560 from the area start instead of 640. Offset 2560 is the start of slot 40, so an unused slot gains links while the real record keeps 0xFF in bytes 0 and 1.

Field lengths have the same problem. A switch stores its extra string at byte 36 with room for 5 characters, which ends at byte 41. If the room were mistyped as 31, PutString would write up to byte 67 of a 64-byte slot. The last four bytes would fall on bytes 0 to 3 of the next switch. Depending on the order of the loop they would either be overwritten again or stay as damage, and neither outcome points at the cause.

I want the layout to be data rather than arithmetic spread through the code. An Area holds the start, the stride and the slot count of one record kind, and there is one constant for each kind. Functions that used to take a start, or a start and a stride, now take the Area. ChainByName loses its stride parameter, so a mismatched pair of start and stride can no longer be passed to it.

The starts still come from SampleDatabase, because other code may depend on those constants. They also let me check the sizes. Switches start at 0x00000 and accessories at 0x01A00, so 64-byte slots give exactly 104 of them. The same count follows for accessories, routes, trains and engines from the distance to the next start. A static_assert for each of these five areas states that it ends where its neighbour begins, and engines end at BaseRecord. A stride of 128 for switches with the count left at 104 then fails to compile.

These assertions compare the product of count and stride, so two errors that cancel out would still pass, for example a stride of 128 with a count of 52. I accept that, because it takes two deliberate changes and not one slip. I also assert that ListTail, which is 101, lies below the count for engines and trains. LinkList treats the sentinels as ordinary slots, and this makes that assumption explicit.

The second half is a Slot, which pairs the image with the start and size of one record. SlotOf is the only place that multiplies a record number by a stride, and it asserts that the number is below the count. Put, Fill and PutString take a Slot and an offset counted from its first byte. Put asserts that the offset lies inside the slot. Fill and PutString write through Put, so they need no checks of their own.

For a valid record nothing moves. DUNMORE PACIFIC is engine record 4, so the present code computes 0x11E00 plus 4 times 256, which is 0x12200, and stores 0x44 at byte 27, offset 0x1221B. SlotOf yields the same start of 0x12200, and Put with offset 27 stores the same 0x44 at the same place. For the mistyped room of 31, PutString now reaches offset 64 in a slot of size 64, and the assertion in Put stops a debug build there.

PutIconCheck deserves a mention because its parameter is called record although it receives an absolute offset. Passing a real record number would compile and sum the wrong bytes. With a Slot that confusion goes away. It also reads the image, so I add a small Get with the same range check as Put. The sum still covers bytes 75 to 103 and the check byte still goes to byte 104, after the icons are stored.

The base record does not fit the pattern of repeated slots, but leaving it on absolute offsets would mean keeping a second form of Put. I describe it as an area with a single slot of 40 bytes. That is what the sample sets: eight bytes of header, a length byte at byte 8 and 31 character bytes up to byte 39. The size is a statement about this sample and not about the real record, and the comment says so.

I considered two smaller remedies. Named constants for 64, 128 and 256 would remove the repeated literals, but a call could still combine the wrong start and stride, and Put would still accept any offset. A class with writing methods would work as well, but the file is built from free functions, and keeping them leaves the calls in Build() close to their present shape. For the checks I choose Q_ASSERT over a runtime failure, because the tables are constants and a mistake in them is a programming error. The consequence is that a build with assertions disabled still performs a bad write as it does today.

The output has to stay identical, since benches and tests across the program use this image as their reference, and BaseModel loads it as its database. The order of writes matters in a few places, and I keep it. Trains still reset bytes 25 to 29 to 0xFF after the shared part has zeroed them, the icon check still comes after the icons, and links are still set after all records of a kind. The header stays as it is, so callers need no change.

A test should pin the whole image, ideally by a checksum taken before the change, because comparing Build() with itself proves only that it is repeatable. A few direct checks would make a failure easier to read: 0x44 at offset 0x1221B, the switch links at a stride of 64, and the last component pair of a route at bytes 126 and 127 of its slot. That pair and the end of the base record are the tightest fits, so they are where an off-by-one in the new range check would first show.

@@ -8,6 +8,38 @@
 namespace basesim {
 
 namespace {
+
+// One kind of record in the image: its area begins at `start` and holds `count` slots of `stride`
+// bytes each. A record number is the index of the slot.
+struct Area {
+    int start;
+    int stride;
+    int count;
+};
+
+constexpr Area kSwitchArea{SampleDatabase::SwitchArea, 64, 104};
+constexpr Area kAccArea{SampleDatabase::AccArea, 256, 104};
+constexpr Area kRouteArea{SampleDatabase::RouteArea, 128, 104};
+constexpr Area kTrainArea{SampleDatabase::TrainArea, 256, 104};
+constexpr Area kEngineArea{SampleDatabase::EngineArea, 256, 104};
+// The base has a single record; its size here is just the 40 bytes that the sample sets.
+constexpr Area kBaseArea{SampleDatabase::BaseRecord, 40, 1};
+
+constexpr int EndOf(const Area &area)
+{
+    return area.start + area.count * area.stride;
+}
+
+// Each area runs right up to the next one, so a stride that does not fit its count cannot compile.
+static_assert(EndOf(kSwitchArea) == SampleDatabase::AccArea, "switches must fill their area");
+static_assert(EndOf(kAccArea) == SampleDatabase::RouteArea, "accessories must fill their area");
+static_assert(EndOf(kRouteArea) == SampleDatabase::TrainArea, "routes must fill their area");
+static_assert(EndOf(kTrainArea) == SampleDatabase::EngineArea, "trains must fill their area");
+static_assert(EndOf(kEngineArea) == SampleDatabase::BaseRecord, "engines must fill their area");
+static_assert(EndOf(kBaseArea) <= SampleDatabase::Size, "the base record must fit the image");
+// The list sentinels are slots of the engine and train areas.
+static_assert(SampleDatabase::ListTail < kEngineArea.count, "engine sentinels need a slot");
+static_assert(SampleDatabase::ListTail < kTrainArea.count, "train sentinels need a slot");
 
 // One engine record's stored content; each of the four icons bytes is written at byte 80 plus its
 // key (89, 91, 92 and 94 of the record), and 0xFF there writes the same value as erased memory.
@@ -105,46 +137,67 @@
     {2, "TO INDUSTRY", {{3, 0}, {2, 4}, {1, 10}}},
 };
 
-// `at` is an absolute offset into the whole image, not one relative to a record.
-void Put(QByteArray &image, int at, uint8_t value)
-{
-    image[at] = char(value);
+// The bytes of one record inside the image. The functions below take offsets that count from the
+// first byte of the slot.
+struct Slot {
+    QByteArray &image;
+    int start;
+    int size;
+};
+
+Slot SlotOf(QByteArray &image, const Area &area, int record)
+{
+    Q_ASSERT(record >= 0 && record < area.count);
+    return {image, area.start + record * area.stride, area.stride};
+}
+
+// `at` is relative to the slot; an offset outside it would hit another record.
+void Put(const Slot &slot, int at, uint8_t value)
+{
+    Q_ASSERT(at >= 0 && at < slot.size);
+    slot.image[slot.start + at] = char(value);
+}
+
+uint8_t Get(const Slot &slot, int at)
+{
+    Q_ASSERT(at >= 0 && at < slot.size);
+    return uint8_t(slot.image.at(slot.start + at));
 }
 
 // Length byte, then up to `room` characters; unused character bytes stay
 // erased, as the base stores them.
-void PutString(QByteArray &image, int at, const char *text, int room)
+void PutString(const Slot &slot, int at, const char *text, int room)
 {
     // Text longer than `room` is cut, and the length byte holds the stored count: "YARD LEAD EAST"
     // with room 31 gives 14, then 14 characters, then 17 bytes of 0xFF, room + 1 bytes in all.
     const QByteArray bytes = QByteArray(text).left(room);
-    Put(image, at, uint8_t(bytes.size()));
+    Put(slot, at, uint8_t(bytes.size()));
     for (int i = 0; i < room; ++i)
-        Put(image, at + 1 + i, i < bytes.size() ? uint8_t(bytes[i]) : 0xFF);
+        Put(slot, at + 1 + i, i < bytes.size() ? uint8_t(bytes[i]) : 0xFF);
 }
 
 // Half-open range: `to` itself is not written.
-void Fill(QByteArray &image, int from, int to, uint8_t value)
+void Fill(const Slot &slot, int from, int to, uint8_t value)
 {
     for (int a = from; a < to; ++a)
-        Put(image, a, value);
+        Put(slot, a, value);
 }
 
 // Byte 104 is set so that bytes 75 to 104 sum to 255 modulo 256, so every byte in 75 to 103 must
 // be written first; with all 29 bytes 0xFF the sum is 7395 and the check byte is 28 (7395 + 28 =
 // 7423, which is 255 modulo 256).
-void PutIconCheck(QByteArray &image, int record)
+void PutIconCheck(const Slot &slot)
 {
     int sum = 0;
     for (int i = 75; i <= 103; ++i)
-        sum += uint8_t(image[record + i]);
-    Put(image, record + 104, uint8_t((255 - sum) & 0xFF));
+        sum += Get(slot, i);
+    Put(slot, 104, uint8_t((255 - sum) & 0xFF));
 }
 
 // Chains records (by record number) between the head and tail sentinels of
 // the area, in ascending order of name, ties by record number.
 template <typename T, size_t N>
-void LinkList(QByteArray &image, int area, const T (&items)[N])
+void LinkList(QByteArray &image, const Area &area, const T (&items)[N])
 {
     QList<const T *> sorted;
     for (const T &item : items)
@@ -155,24 +208,23 @@
         return cmp != 0 ? cmp < 0 : a->record < b->record;
     });
     // The two sentinels are ordinary 256-byte slots at record numbers 100 and 101 of the area.
-    const int head = area + SampleDatabase::ListHead * 256;
-    const int tail = area + SampleDatabase::ListTail * 256;
+    const Slot head = SlotOf(image, area, SampleDatabase::ListHead);
+    const Slot tail = SlotOf(image, area, SampleDatabase::ListTail);
     // Starting from the head makes the first record's byte 0 point to 100 and, through the write
     // below, the head's byte 1 point to that record.
     int previous = SampleDatabase::ListHead;
     for (const T *item : sorted) {
-        const int at = area + item->record * 256;
-        Put(image, at + 0, uint8_t(previous));
+        Put(SlotOf(image, area, item->record), 0, uint8_t(previous));
         // Sets the next link of the record before; on the first pass this is the head's byte 1.
-        Put(image, area + previous * 256 + 1, uint8_t(item->record));
+        Put(SlotOf(image, area, previous), 1, uint8_t(item->record));
         previous = item->record;
     }
-    Put(image, area + previous * 256 + 1, SampleDatabase::ListTail);
+    Put(SlotOf(image, area, previous), 1, SampleDatabase::ListTail);
     // Closes the chain into a ring through both sentinels; with no items the head and tail would
     // point at each other. For the engines this gives 100, 1, 7, 2, 4, 9, 12, 15, 0, 101.
-    Put(image, tail + 0, uint8_t(previous));
-    Put(image, tail + 1, SampleDatabase::ListHead);
-    Put(image, head + 0, SampleDatabase::ListTail);
+    Put(tail, 0, uint8_t(previous));
+    Put(tail, 1, SampleDatabase::ListHead);
+    Put(head, 0, SampleDatabase::ListTail);
 }
 
 // The base also keeps its accessories, switches and routes chained in name
@@ -180,7 +232,7 @@
 // program never reads these links, so nothing but the base itself may
 // change them; a sample where they are set shows when something does.
 template <typename T, size_t N>
-void ChainByName(QByteArray &image, int area, int stride, const T (&items)[N])
+void ChainByName(QByteArray &image, const Area &area, const T (&items)[N])
 {
     QList<const T *> sorted;
     for (const T &item : items)
@@ -189,22 +241,22 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const T *a, const T *b) { return qstrcmp(a->name, b->name) < 0; });
     for (int i = 0; i < sorted.size(); ++i) {
-        const int at = area + sorted[i]->record * stride;
+        const Slot slot = SlotOf(image, area, sorted[i]->record);
         // Ends get 0xFF instead of sentinels: for the switches, BRANCH JUNCTION (4) has 0xFF
-        // before it and ENGINE SERVICE (3) after it.
-        Put(image, at + 0, i > 0 ? uint8_t(sorted[i - 1]->record) : 0xFF);
-        Put(image, at + 1, i + 1 < sorted.size() ? uint8_t(sorted[i + 1]->record) : 0xFF);
-    }
-}
-
-void PutEngineLike(QByteArray &image, int at, uint8_t kind, const char *name, const char *road)
+        // before it and, as the last name, YARD LEAD WEST (1) has 0xFF after it.
+        Put(slot, 0, i > 0 ? uint8_t(sorted[i - 1]->record) : 0xFF);
+        Put(slot, 1, i + 1 < sorted.size() ? uint8_t(sorted[i + 1]->record) : 0xFF);
+    }
+}
+
+void PutEngineLike(const Slot &slot, uint8_t kind, const char *name, const char *road)
 {
     // Clears bytes 2 to 29 only, leaving bytes 0 and 1 for the links written later; name takes
     // bytes 30 to 61 and road bytes 62 to 66.
-    Fill(image, at + 2, at + 30, 0x00);
-    Put(image, at + 2, kind);
-    PutString(image, at + 30, name, 31);
-    PutString(image, at + 62, road, 4);
+    Fill(slot, 2, 30, 0x00);
+    Put(slot, 2, kind);
+    PutString(slot, 30, name, 31);
+    PutString(slot, 62, road, 4);
 }
 
 } // namespace
@@ -215,36 +267,36 @@
     QByteArray image(Size, char(0xFF));
 
     for (const Engine &e : kEngines) {
-        const int at = EngineArea + e.record * 256;
-        PutEngineLike(image, at, 4, e.name, e.road);
+        const Slot slot = SlotOf(image, kEngineArea, e.record);
+        PutEngineLike(slot, 4, e.name, e.road);
         // Hard status: bit 0 of byte 25 clear, as after a save by the program.
-        Put(image, at + 25, 0x00);
-        Put(image, at + 26, 0x1C);
+        Put(slot, 25, 0x00);
+        Put(slot, 26, 0x1C);
         // Byte 27 follows the record number: 0x40 + 4 = 0x44 for DUNMORE PACIFIC.
-        Put(image, at + 27, uint8_t(0x40 + e.record));
-        Put(image, at + 67, e.locoType);
-        Put(image, at + 68, e.controlType);
-        Put(image, at + 69, e.soundType);
-        Put(image, at + 70, e.classCode);
+        Put(slot, 27, uint8_t(0x40 + e.record));
+        Put(slot, 67, e.locoType);
+        Put(slot, 68, e.controlType);
+        Put(slot, 69, e.soundType);
+        Put(slot, 70, e.classCode);
         for (int i = 0; i < 3; ++i)
-            Put(image, at + 71 + i, e.partNumber[i]);
-        Put(image, at + 74, 0x00);
+            Put(slot, 71 + i, e.partNumber[i]);
+        Put(slot, 74, 0x00);
         const int keys[4] = {9, 11, 12, 14};
         // Icon i lands at byte 80 + keys[i], inside the range that PutIconCheck sums.
         for (int i = 0; i < 4; ++i)
-            Put(image, at + 80 + keys[i], e.icons[i]);
+            Put(slot, 80 + keys[i], e.icons[i]);
         // Written after the icons so their bytes enter the check.
-        PutIconCheck(image, at);
+        PutIconCheck(slot);
     }
     // Records are linked only after they are written; the record writes never touch bytes 0 and 1.
-    LinkList(image, EngineArea, kEngines);
+    LinkList(image, kEngineArea, kEngines);
 
     for (const Train &t : kTrains) {
-        const int at = TrainArea + t.record * 256;
-        PutEngineLike(image, at, 3, t.name, t.road);
+        const Slot slot = SlotOf(image, kTrainArea, t.record);
+        PutEngineLike(slot, 3, t.name, t.road);
         // PutEngineLike zeroed bytes 25 to 29; a train sets them back to 0xFF, where an engine
         // writes its own 25 to 27.
-        Fill(image, at + 25, at + 30, 0xFF);
+        Fill(slot, 25, 30, 0xFF);
         // The train shows the type codes of its lead unit.
         const Engine *lead = nullptr;
         // If the train has no units, or its first unit's engine number matches no engine, lead
@@ -252,62 +304,63 @@
         for (const Engine &e : kEngines)
             if (!t.units.isEmpty() && e.record == t.units.first().engine)
                 lead = &e;
-        Put(image, at + 67, lead ? lead->locoType : 0xFF);
-        Put(image, at + 68, lead ? lead->controlType : 0xFF);
-        Put(image, at + 69, lead ? lead->soundType : 0xFF);
-        PutIconCheck(image, at);
+        Put(slot, 67, lead ? lead->locoType : 0xFF);
+        Put(slot, 68, lead ? lead->controlType : 0xFF);
+        Put(slot, 69, lead ? lead->soundType : 0xFF);
+        PutIconCheck(slot);
         // At most 16 units are stored (bytes 110 to 141); any more are left out.
         for (int i = 0; i < t.units.size() && i < 16; ++i) {
-            Put(image, at + 110 + 2 * i, t.units[i].flags);
-            Put(image, at + 111 + 2 * i, t.units[i].engine);
+            Put(slot, 110 + 2 * i, t.units[i].flags);
+            Put(slot, 111 + 2 * i, t.units[i].engine);
         }
     }
-    LinkList(image, TrainArea, kTrains);
+    LinkList(image, kTrainArea, kTrains);
 
     for (const Named &a : kAccessories) {
-        const int at = AccArea + a.record * 256;
-        Fill(image, at + 2, at + 30, 0x00);
-        Put(image, at + 2, 1);
-        PutString(image, at + 30, a.name, 31);
-        PutString(image, at + 62, a.road, 4); // "" stores the empty form: length 0, 0xFF digits
-    }
-    ChainByName(image, AccArea, 256, kAccessories);
+        const Slot slot = SlotOf(image, kAccArea, a.record);
+        Fill(slot, 2, 30, 0x00);
+        Put(slot, 2, 1);
+        PutString(slot, 30, a.name, 31);
+        PutString(slot, 62, a.road, 4); // "" stores the empty form: length 0, 0xFF digits
+    }
+    ChainByName(image, kAccArea, kAccessories);
 
     for (const Switch &s : kSwitches) {
         // Switch slots are 64 bytes: name in bytes 4 to 35, extra in 36 to 41.
-        const int at = SwitchArea + s.record * 64;
-        Put(image, at + 2, 0);
-        Put(image, at + 3, 0x00);
-        PutString(image, at + 4, s.name, 31);
-        PutString(image, at + 36, s.extra, 5);
-    }
-    ChainByName(image, SwitchArea, 64, kSwitches);
+        const Slot slot = SlotOf(image, kSwitchArea, s.record);
+        Put(slot, 2, 0);
+        Put(slot, 3, 0x00);
+        PutString(slot, 4, s.name, 31);
+        PutString(slot, 36, s.extra, 5);
+    }
+    ChainByName(image, kSwitchArea, kSwitches);
 
     for (const Route &r : kRoutes) {
         // Route slots are 128 bytes, and byte 2 holds 2 as the kind, as accessories hold 1 and
         // switches 0.
-        const int at = RouteArea + r.record * 128;
-        Put(image, at + 2, 2);
-        Put(image, at + 3, 0x00);
-        PutString(image, at + 4, r.name, 31);
+        const Slot slot = SlotOf(image, kRouteArea, r.record);
+        Put(slot, 2, 2);
+        Put(slot, 3, 0x00);
+        PutString(slot, 4, r.name, 31);
         for (int i = 0; i < 16; ++i) {
             // Unused pairs are written as 0xFF, 0xFF, so a route with three components ends in 13
             // erased pairs.
             const bool used = i < r.components.size();
-            Put(image, at + 96 + 2 * i, used ? r.components[i].type : 0xFF);
-            Put(image, at + 97 + 2 * i, used ? r.components[i].number : 0xFF);
+            Put(slot, 96 + 2 * i, used ? r.components[i].type : 0xFF);
+            Put(slot, 97 + 2 * i, used ? r.components[i].number : 0xFF);
         }
     }
-    ChainByName(image, RouteArea, 128, kRoutes);
+    ChainByName(image, kRouteArea, kRoutes);
 
     // Bytes 0 to 7 of the base record are zeroed, then bytes 2, 4, 5 and 6 are set; the layout
     // name starts at byte 8.
-    Fill(image, BaseRecord, BaseRecord + 8, 0x00);
-    Put(image, BaseRecord + 2, 3);
-    Put(image, BaseRecord + 4, 1); // revision 1.6
-    Put(image, BaseRecord + 5, 6);
-    Put(image, BaseRecord + 6, 3); // route throw rate 0.50 s
-    PutString(image, BaseRecord + 8, "RIVERBEND LAYOUT", 31);
+    const Slot base = SlotOf(image, kBaseArea, 0);
+    Fill(base, 0, 8, 0x00);
+    Put(base, 2, 3);
+    Put(base, 4, 1); // revision 1.6
+    Put(base, 5, 6);
+    Put(base, 6, 3); // route throw rate 0.50 s
+    PutString(base, 8, "RIVERBEND LAYOUT", 31);
 
     return image;
 }
